The window layout tests check only selected coordinates and sizes of the controls they read back. A control can therefore have the right width and still sit in the wrong place, and Text2 is not compared with the layout in a real window. While the window is minimized, only Label8 is checked.

Please make the tests hold every control the layout places against its whole rectangle in the normal, maximized, minimized and restored states, and after resizing or toggling the file-name panel. The layout calculation should also be checked between the tabulated maximized sizes and for the design parts that must not move.

The window tests compare a real window with the layout through the Expected struct. Its fields are single numbers: frame3Left and frame3Height for Frame3, frame2Width and frame2Height for Frame2, only a left edge for the media panel, and only a top for Label10, Image3 and Image4. Text2 has no field at all. FormLayout, on the other hand, gives a complete QRect for each control it places, so most of what it computes never gets compared with a widget.

The consequence is easy to see with Frame2 in the list edition. If the window gave it the fixed width of 364 and the right height but put it 50 pixels too far right, the comparison of shown(window) with fixedLayout would still pass, because neither frame2Left nor frame2Top exists in the struct. With whole rectangles the same window fails, and the message names Frame2 and prints both the actual and the wanted rectangle.

I consider adding the missing fields to Expected. That struct is filled by position in the constants, the table rows, actual() and shown(), and its own comment warns that two swapped ints still compile. Going from 19 fields to four numbers for each of 14 controls would make that danger much worse, and it would need many hand-copied values. So Expected keeps its role as the readable table, and a separate comparePlaces() holds the window against a FormLayout directly.

This division also keeps the two questions apart. Whether the numbers are right is a matter for formLayout(), tested without any widget. Whether the window applies them is a matter of geometry() being equal to the QRect. Since geometry() is relative to the parent widget and FormLayout states each rectangle in its container's pixels, the two can be compared without any mapping.

comparePlaces() needs the three lists that differ by edition. At present the second shown() overload picks them and passes them on as four arguments, while goToPanel() repeats the cast to TavrolinMSF for Frame5. A second consumer would mean a third copy of that choice. I put it into editionWidgets(), which returns the four pointers by name, so shown() becomes a single function and the goToPanel() helper is no longer needed. The panel pointer is still null for the list edition.

In windowFollowsItsState() the whole-rectangle check joins each state. After the first show and after restoring, it uses the fixed layout. While maximized, it uses the same FormLayout from which the Expected values are taken, computed from the frame size the window really got, and it still runs only after Label8 has become disabled. Reading earlier could catch the controls before they are rearranged.

The minimized state gains the most. Today the test only verifies there that Label8 is enabled again, although its comment says that minimizing brings back the fixed layout. A window that enabled the label and left every panel at its maximized place would pass that line. Comparing the places before showNormal() tests what the comment claims.

A window in the normal state can also be resized by hand, and Label8 changes its width. The new draggingKeepsThePlaces() resizes to three sizes, processes the pending events, and compares both the Expected values and the rectangles each time. It then clicks Label8 twice, expecting outer widths of 904 and 702, with the controls where they were. I do not check that the window takes on each requested size, because the subject is that the places do not depend on it.

The calculation itself has a similar gap. The rows for a dragged window cover only the list edition, and only a larger window. I add a smaller one for the list edition and both directions for the grid edition. For instance, the list edition at 400 by 300 in the normal state must give kListFixed, so frame3Left stays 702 even though that lies beyond the window's right edge. A layout that clamped the fixed values to a small window would be caught by this row.

LayoutDesign describes some values that the layout reads and never changes, among them Frame2's left and top, Frame3's top and width, and Frame4's height. layoutTable() ignores them at the moment. Checking them there covers every row, including the very small maximized ones. They are doubles and the result is in whole pixels, so I require a difference of less than one pixel instead of guessing how a half is rounded. The folder-size list's left, top and width are already whole pixels in the design and can be compared exactly.

The maximized rows test a few separate sizes, so a mistake that depends on the sizes in between would not show. The comment beside the table states that widths follow the outer width by a constant difference, with Frame3 starting 204 pixels before the right edge. A sweep can test this directly: the list edition gives 1076 at a width of 1280 and must give 1116 at 1320. I allow one pixel, because a value that falls near a half could round either way.

The height direction cannot use the same rule, because the tabulated heights grow by slightly less than the window does. The test therefore asks for less: with each step of 8 pixels, every height and top must grow, and by no more than 9 pixels. That stays true under rounding and still detects a value that stops following the window or runs ahead of it. I keep this sweep between 1024 and 1080, the heights the table already covers at both ends.

The two directions should also be independent, so widening must leave every height and top exactly as it was, and making the window taller must leave the horizontal values alone. Text1 grows more slowly than the window when it widens, so it is not part of the one-for-one group. Its exact widths remain in the table.

One assumption should be confirmed by running the tests: that the window gives each control its complete rectangle, and does not, for example, only move Image3 and Image4 while their size comes from the picture. The declaration of FormLayout says that the rectangles are where the controls go, so I expect this to hold. The window's Form_Resize() is likewise declared as placing the named controls by state and outer size.

@@ -43,6 +43,8 @@
     // The constants, the table rows, actual() and shown() all fill this struct by position. A
     // field added or moved here has to move in each of them, because two swapped ints still
     // compile.
+    // The fields hold only some sides of each control, and nothing of Text2. comparePlaces() holds
+    // the controls of a real window against their whole rectangles.
     int frame3Left, frame2Width, frame4Width, filePathListWidth, mediaPanelLeft, label5Width,
         label1_6Left, text1Width, frame3Height, frame2Height, filePathListHeight,
         folderSizeListHeight, fileNameListHeight;
@@ -50,7 +52,7 @@
     // this state on the real label to learn that the maximized layout has been applied.
     bool label8Enabled;
     int frame4Top, label10Top, image3Top, image4Top;
-    // Stays false throughout the list edition, for which shown() is given a null panel.
+    // Stays false throughout the list edition, for which editionWidgets() gives a null panel.
     bool showGoToPanel;
 };
 
@@ -103,10 +105,38 @@
     QCOMPARE(got.showGoToPanel, want.showGoToPanel);
 }
 
+const LayoutDesign& designOf(Edition edition)
+{
+    return edition == Edition::List ? listEditionDesign() : gridEditionDesign();
+}
+
+// The placed widgets that each edition makes in its own way.
+struct EditionWidgets {
+    QWidget* folderSizeList;
+    QWidget* filePathList;
+    QWidget* fileNameList;
+    QWidget* goToPanel; // null for the list edition
+};
+
+// The editions show their three lists in different widgets, List2 to List4 or MSFlexGrid2 to
+// MSFlexGrid4. Picking them here lets the functions below treat both windows alike.
+EditionWidgets editionWidgets(MainWindowCore& window)
+{
+    if (auto* list = qobject_cast<Tavrolin*>(&window)) {
+        const auto ui = controlsOf(*list);
+        return {ui.List2(), ui.List3(), ui.List4(), nullptr};
+    }
+    // A window that is not a Tavrolin has to be a TavrolinMSF, since the result of this cast is
+    // dereferenced straight away.
+    auto* grid = qobject_cast<TavrolinMSF*>(&window);
+    const auto ui = controlsOf(*grid);
+    return {ui.MSFlexGrid2(), ui.MSFlexGrid3(), ui.MSFlexGrid4(), ui.Frame5()};
+}
+
 // What a window shows of the layout's values.
-Expected shown(MainWindowCore& window, QWidget* folderSizeList, QWidget* filePathList,
-               QWidget* fileNameList, QWidget* goToPanel)
-{
+Expected shown(MainWindowCore& window)
+{
+    const auto [folderSizeList, filePathList, fileNameList, goToPanel] = editionWidgets(window);
     // Looked up by type and then dereferenced, so the window must hold a MediaPlayerPanel.
     auto* mediaPanel = window.findChild<MediaPlayerPanel*>();
     const auto ui = controlsOf(window);
@@ -135,28 +165,46 @@
             goToPanel && goToPanel->isVisible()};
 }
 
-// What the window shows of the layout's values.
-Expected shown(MainWindowCore& window)
-{
-    // The editions show their three lists in different widgets, List2 to List4 or MSFlexGrid2 to
-    // MSFlexGrid4. Picking them here, in the order folder sizes, file paths, file names, lets the
-    // overload above treat both windows alike.
-    if (auto* list = qobject_cast<Tavrolin*>(&window))
-        return shown(window, controlsOf(*list).List2(), controlsOf(*list).List3(),
-                     controlsOf(*list).List4(), nullptr);
-    // A window that is not a Tavrolin has to be a TavrolinMSF, since the result of this cast is
-    // dereferenced straight away.
-    auto* grid = qobject_cast<TavrolinMSF*>(&window);
-    return shown(window, controlsOf(*grid).MSFlexGrid2(), controlsOf(*grid).MSFlexGrid3(),
-                 controlsOf(*grid).MSFlexGrid4(), controlsOf(*grid).Frame5());
-}
-
-// Returns null for the list edition, so callers must know they hold a grid window before they use
-// the result.
-QWidget* goToPanel(MainWindowCore& window)
-{
-    auto* grid = qobject_cast<TavrolinMSF*>(&window);
-    return grid ? controlsOf(*grid).Frame5() : nullptr;
+// Holds every control that the layout places against its whole rectangle. Both sides are relative
+// to the control's container, so they compare as they are. Like compareExpected(), a failure
+// returns from this function only.
+void comparePlaces(MainWindowCore& window, const FormLayout& layout)
+{
+    const auto ui = controlsOf(window);
+    const EditionWidgets own = editionWidgets(window);
+    const struct {
+        const QWidget* control;
+        QRect place;
+    } placements[] = {
+        {ui.Frame2(), layout.Frame2},
+        {ui.Frame3(), layout.Frame3},
+        {ui.Frame4(), layout.Frame4},
+        {own.filePathList, layout.filePathList},
+        {window.findChild<MediaPlayerPanel*>(), layout.mediaPanel},
+        {ui.Label5(), layout.Label5},
+        {ui.Label1(6), layout.Label1_6},
+        {ui.Text1(), layout.Text1},
+        {ui.Text2(), layout.Text2},
+        {own.folderSizeList, layout.folderSizeList},
+        {own.fileNameList, layout.fileNameList},
+        {ui.Label10(), layout.Label10},
+        {ui.Image3(), layout.Image3},
+        {ui.Image4(), layout.Image4},
+    };
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    for (const auto& placement : placements) {
+        const QRect got = placement.control->geometry();
+        const QString difference = placement.control->objectName() + QStringLiteral(" is at ") +
+                                   describe(got) + QStringLiteral(", not at ") +
+                                   describe(placement.place);
+        QVERIFY2(got == placement.place, qPrintable(difference));
+    }
 }
 
 } // namespace
@@ -181,6 +229,10 @@
     // row it adds.
     void windowFollowsItsState_data() { editionRows(); }
     void windowFollowsItsState();
+    void maximizedLayoutFollowsTheWindow_data() { editionRows(); }
+    void maximizedLayoutFollowsTheWindow();
+    void draggingKeepsThePlaces_data() { editionRows(); }
+    void draggingKeepsThePlaces();
     void fileNameToggle_data() { editionRows(); }
     void fileNameToggle();
     void disabledControlsDoNothing_data() { editionRows(); }
@@ -219,8 +271,12 @@
     // Same expected values as the row before although the window is larger: in the normal state
     // the outer size must have no influence.
     add("list normal dragged larger", Edition::List, FormState::Normal, {1000, 800}, kListFixed);
+    // Nor does a window too small for the fixed layout squeeze it: Frame3 then lies out of sight.
+    add("list normal dragged smaller", Edition::List, FormState::Normal, {400, 300}, kListFixed);
     add("list minimized", Edition::List, FormState::Minimized, {160, 30}, kListFixed);
     add("grid normal", Edition::Grid, FormState::Normal, {699, 561}, kGridFixed);
+    add("grid normal dragged larger", Edition::Grid, FormState::Normal, {1000, 800}, kGridFixed);
+    add("grid normal dragged smaller", Edition::Grid, FormState::Normal, {400, 300}, kGridFixed);
     add("grid minimized", Edition::Grid, FormState::Minimized, {160, 30}, kGridFixed);
 
     // Widths follow the outer width by a constant difference: Frame3 starts 204 pixels before the
@@ -258,10 +314,26 @@
     QFETCH(FormState, state);
     QFETCH(QSize, outer);
     QFETCH(Expected, expected);
-    const LayoutDesign& design =
-        edition == Edition::List ? listEditionDesign() : gridEditionDesign();
+    const LayoutDesign& design = designOf(edition);
     const FormLayout layout = formLayout(design, state, outer);
     compareExpected(actual(layout), expected);
+
+    // These parts of the design hold in every state and at every size. The design keeps them as
+    // doubles, so the whole pixels of the layout may differ from them by less than one.
+    const struct {
+        const char* name;
+        int placed;
+        double designed;
+    } kept[] = {{"Frame2 left", layout.Frame2.left(), design.frame2Left},
+                {"Frame2 top", layout.Frame2.top(), design.frame2Top},
+                {"Frame3 top", layout.Frame3.top(), design.frame3Top},
+                {"Frame3 width", layout.Frame3.width(), design.frame3Width},
+                {"Frame4 height", layout.Frame4.height(), design.frame4Height}};
+    for (const auto& part : kept)
+        QVERIFY2(qAbs(part.placed - part.designed) < 1, part.name);
+    // Only the height of the folder-size list is the layout's to choose.
+    QCOMPARE(layout.folderSizeList.topLeft(), design.folderSizeList.topLeft());
+    QCOMPARE(layout.folderSizeList.width(), design.folderSizeList.width());
 
     // The panels meet: the file-path panel ends on the file-name panel's left edge, the path
     // boxes are one width, and the selection label ends with its band.
@@ -289,28 +361,35 @@
     // the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     compareExpected(shown(window), fixedLayout);
+    const LayoutDesign& design = designOf(edition);
+    // The fixed layout does not depend on the size, so this one serves the minimized and the
+    // restored window too.
+    const FormLayout fixedPlaces =
+        formLayout(design, FormState::Normal, window.frameGeometry().size());
+    comparePlaces(window, fixedPlaces);
 
     window.showMaximized();
     QTRY_COMPARE(window.frameGeometry().size(), QSize(1280, 1024));
     // The expected values come from formLayout() with the size the window really got. The numbers
     // themselves are covered by layoutTable(), so what is tested here is that the window applies
     // them.
-    const Expected maximized =
-        actual(formLayout(edition == Edition::List ? listEditionDesign() : gridEditionDesign(),
-                          FormState::Maximized, window.frameGeometry().size()));
+    const FormLayout maximizedPlaces =
+        formLayout(design, FormState::Maximized, window.frameGeometry().size());
     const auto ui = controlsOf(window);
     // The frame can reach its new size before the controls are rearranged. Waiting for Label8 to
     // be disabled makes sure the maximized layout is in place before it is read.
     QTRY_VERIFY(!ui.Label8()->isEnabled());
-    compareExpected(shown(window), maximized);
+    compareExpected(shown(window), actual(maximizedPlaces));
+    comparePlaces(window, maximizedPlaces);
     if (edition == Edition::Grid)
-        QVERIFY(goToPanel(window)->isVisible());
+        QVERIFY(editionWidgets(window).goToPanel->isVisible());
 
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
     // Minimizing brings back the fixed layout, in which Label8 is enabled, even though the window
     // was maximized just before.
     QVERIFY(ui.Label8()->isEnabled());
+    comparePlaces(window, fixedPlaces);
     window.showNormal();
     QTRY_VERIFY(!window.isMinimized() && !window.isMaximized());
     // A copy, because one field has to differ from the shared constant: the grid edition's panel
@@ -319,6 +398,94 @@
     // The go-to panel stays once maximizing has shown it.
     restored.showGoToPanel = edition == Edition::Grid;
     compareExpected(shown(window), restored);
+    comparePlaces(window, fixedPlaces);
+}
+
+// Between the sizes of the table: the maximized layout follows each direction of the window on
+// its own, without a jump.
+void TestLayout::maximizedLayoutFollowsTheWindow()
+{
+    QFETCH(Edition, edition);
+    const LayoutDesign& design = designOf(edition);
+    const QSize start(1280, 1024);
+    const FormLayout base = formLayout(design, FormState::Maximized, start);
+    // The values that take up the window's extra width pixel for pixel. Text1 is not among them,
+    // as it grows more slowly; the table holds its widths.
+    const auto across = [](const FormLayout& layout) {
+        return QList<int>{layout.Frame3.left(),        layout.Frame2.width(),
+                          layout.Frame4.width(),       layout.filePathList.width(),
+                          layout.mediaPanel.left(),    layout.Label5.width(),
+                          layout.Label1_6.left()};
+    };
+    const auto down = [](const FormLayout& layout) {
+        return QList<int>{layout.Frame3.height(),       layout.Frame2.height(),
+                          layout.filePathList.height(), layout.folderSizeList.height(),
+                          layout.fileNameList.height(), layout.Frame4.top(),
+                          layout.Label10.top(),         layout.Image3.top(),
+                          layout.Image4.top()};
+    };
+
+    const QList<int> narrow = across(base);
+    for (int extra = 40; extra <= 640; extra += 40) {
+        const FormLayout wider =
+            formLayout(design, FormState::Maximized, start + QSize(extra, 0));
+        const QList<int> wide = across(wider);
+        for (qsizetype i = 0; i < wide.size(); ++i) {
+            const QString name = QStringLiteral("value %1, %2 pixels wider").arg(i).arg(extra);
+            // One pixel is left for rounding.
+            QVERIFY2(qAbs(wide[i] - narrow[i] - extra) <= 1, qPrintable(name));
+        }
+        QCOMPARE(down(wider), down(base));
+    }
+
+    // Heights and tops grow a little less than the window does, so each step only has to move
+    // them on, and by no more than itself and a pixel of rounding.
+    const int step = 8;
+    QList<int> before = down(base);
+    for (int extra = step; extra <= 56; extra += step) {
+        const FormLayout taller =
+            formLayout(design, FormState::Maximized, start + QSize(0, extra));
+        const QList<int> after = down(taller);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString name = QStringLiteral("value %1, %2 pixels taller").arg(i).arg(extra);
+            QVERIFY2(after[i] > before[i], qPrintable(name));
+            QVERIFY2(after[i] - before[i] <= step + 1, qPrintable(name));
+        }
+        QCOMPARE(across(taller), narrow);
+        QCOMPARE(taller.Text1.width(), base.Text1.width());
+        before = after;
+    }
+}
+
+// In the normal state neither a size chosen by hand nor the file-name toggle moves a control
+// inside its container.
+void TestLayout::draggingKeepsThePlaces()
+{
+    QFETCH(Edition, edition);
+    WindowFixture fixture(edition);
+    MainWindowCore& window = *fixture.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Expected& fixedLayout = edition == Edition::List ? kListFixed : kGridFixed;
+    const FormLayout fixedPlaces =
+        formLayout(designOf(edition), FormState::Normal, window.frameGeometry().size());
+
+    for (const QSize& size : {QSize(1000, 800), QSize(1200, 569), QSize(702, 700)}) {
+        window.resize(size);
+        // Lets the window react to its new size before the controls are read.
+        QCoreApplication::processEvents();
+        compareExpected(shown(window), fixedLayout);
+        comparePlaces(window, fixedPlaces);
+    }
+
+    // The first click shows the file-name panel, the second hides it again.
+    for (int outerWidth : {904, 702}) {
+        QTest::mouseClick(controlsOf(window).Label8(), Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().width(), outerWidth);
+        QCoreApplication::processEvents();
+        compareExpected(shown(window), fixedLayout);
+        comparePlaces(window, fixedPlaces);
+    }
 }
 
 void TestLayout::fileNameToggle()
